When a transfer thread falls behind, it takes several overdue frames at once, and they all carry the camera clock of that moment. At low frame rates, a slow callback therefore yields frames that are due seconds apart but have the same time. A frame taken one or more whole seconds late should carry a time that many seconds earlier, so that recordings show when it was due. Free-run frames keep their present time.

The loop in takeArrivals calls takeFrame once for each arrival, and all these calls happen back to back. The rig's declarations say that the camera clock runs in real time and is read as whole seconds, so frames taken in one look normally get the same clockSeconds, however far apart they fell due. The sequence numbers still count up correctly, but the times do not match them. A real camera would stamp each frame when it exposes it, so I want the simulated stamp to reflect the due time as well.

The information I need is already there. For a paced transfer, nextFrameDue has just moved on by arrivals * period, so subtracting the same product gives the due time of the first frame in this look. Frame i is then due i periods after that, and its lateness is the difference from now. I pass that lateness to a small helper, which sets the stamp back by the whole seconds it contains. I considered doing this inside takeFrame, but single grabs use that function too, and a frame grabbed on request has no due time. Keeping the correction in the loop leaves those callers alone.

Take a clock that reads 1000, a period of one second, and a first frame that is 3.2 s late, which makes four arrivals. Under the present code, all four stamps are 1000, provided that the clock does not tick during the loop. With the correction, the frames are 3.2, 2.2, 1.2 and 0.2 s late, so their stamps become 997, 998, 999 and 1000. At 30 frames per second and 70 ms behind, no frame is a whole second late, so the stamps stay as takeFrame made them.

Because the clock gives only whole seconds, I can subtract only whole seconds, and a corrected stamp may still be up to one second later than the exact due time. I accept that, since keeping a finer clock would mean changing the camera itself. The stamp is unsigned and a clock can be set close to the epoch, so the helper stops at 0 instead of wrapping around. If someone sets the clock while frames are overdue, the correction counts back from the new setting, which seems reasonable to me. Free-run frames are not paced by a due time, so the correction is skipped for them. It is applied before the check for room in the ring, so it does not matter whether a frame is then kept or dropped.

A test should run an NX-4 camera at its lowest frame rate and block the first callback for several seconds. It should then check that the times of the following frames rise with their sequence numbers instead of repeating. It should allow one second of tolerance, because both the clock and the lateness are cut to whole seconds. A second case in free-run should check that the times are not set back.

@@ -32,6 +32,15 @@
     // Whole nanoseconds per frame; a frame rate of 0 or less counts as 1 per second. Example: 30
     // gives 33,333,333 ns.
     return std::chrono::nanoseconds(1'000'000'000LL / (framerate > 0 ? framerate : 1));
+}
+
+// Sets the clock of a frame taken `late` after it fell due back by the whole seconds in `late`,
+// stopping at 0. The camera clock has no finer unit, so a frame less than 1 s late keeps its time.
+// Example: a clock of 1000 on a frame 3.2 s late becomes 997.
+void backdateStamp(FrameStamp &stamp, std::chrono::steady_clock::duration late) {
+    const auto wholeSeconds =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(late).count());
+    stamp.clockSeconds -= std::min(stamp.clockSeconds, wholeSeconds);
 }
 
 // Takes the rig's lock; does nothing when the rig no longer has a camera with that id.
@@ -272,9 +281,17 @@
         }
         TakenFrame frame;
         uint64_t lost = 0;
+        // When the first of these frames fell due: nextFrameDue has already moved on past them
+        // all. It has no meaning in free-run, where frames are not due at set times.
+        const auto firstDue = nextFrameDue - arrivals * period;
         for (int64_t i = 0; i < arrivals; ++i) {
             // Each frame uses up a sequence number, even one that is then dropped.
             frame = takeFrame(*camera);
+            // takeFrame stamps the clock as it reads now; a paced frame carries the time it fell
+            // due, so frames made up after a slow callback do not all show the same second.
+            if (!unpaced) {
+                backdateStamp(frame.stamp, now - (firstDue + i * period));
+            }
             if (ring.size() < ringCapacity) {
                 ring.push_back(frame);
             } else {
